The merge tests spend avoidable work preparing their own text. The envelope helper copies its string arguments and lets its result grow piecemeal. The test with many blank lines builds each expected notice through temporary strings, and the sort test renders the same envelopes again for its expected output and for every input order. Make this preparation cheaper, so that these tests spend less of their time outside the program they check. The input files, the expected texts and every check must stay exactly as they are, and existing calls to the helper must keep working.

The work I want to reduce is all in the test process, before or after the child runs. `line` is the base of it, because the tests use it to render envelopes. Two places then multiply string work: the loop that produces one expected notice per blank line, and the sort test, which renders two envelopes for each of its `kTimes` time stamps and does so several times over.

Today `line` takes every textual argument as `const std::string&`. A call that passes literals, or relies on the defaults, therefore constructs a `std::string` for each of them. Most are short enough for the small-string buffer of common libraries, but the default `rest` is 39 bytes long and probably costs a heap allocation on each call. The return expression then starts with a small string and appends to it through a chain of `operator+`, so the result is reallocated several times on its way to its final size.

I change the parameters to `std::string_view` and append into one string whose capacity is reserved first. Both `std::string` and string literals convert to a view implicitly, so existing calls keep compiling, and the default values stay the same. The views are read only during the call, so a temporary such as the result of `ts(t)` outlives its use. The new type needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The reservation needs a number for the fixed text. The pieces from `{"v":1,"ts":"` to the closing brace add up to 57 bytes, and I reserve 64 plus the sizes of the variable parts. The seven spare bytes matter because several callers immediately add a line feed to the returned string, and that then fits without another allocation. If someone later extends the envelope and forgets the number, the result is still correct, since `reserve` only affects capacity.

For a concrete input, `line("t0", "b", 3)` gives `{"v":1,"ts":"t0","stream":"b","seq":3,"source":"grove","kind":"k","labels":{},"payload":{},"artifacts":[]}` under the present code. The new code appends the same pieces in the same order, so it returns the same bytes. What changes is that no argument is copied into a string of its own, and the result is allocated once at 64 bytes plus the 49 bytes of the variable parts.

The notice loop has a different cause. Every iteration converts the offset to text, joins it with a prefix and a suffix in a temporary, and copies that temporary into `expected`, which itself grows by repeated reallocation. Only the offset differs between notices. I keep the two constant parts as views, append the three pieces straight into `expected`, and reserve the whole text beforehand. The prefix is 38 bytes and the suffix 64, so each notice is 102 bytes plus the digits of its offset. Sizing the digits by `first_blank + kBlank` is safe, because that value is larger than every offset the loop writes.

The offsets themselves must not move. If `canonical` is 128 bytes long, the first blank line starts at byte 129, after the line feed that ends `canonical`. The present expression `canonical.size() + 1 + i` gives 129 for `i` equal to 0 and 130 for `i` equal to 1. With `first_blank` set to `canonical.size() + 1`, the new expression gives the same two values. The final comparison with `o.err` still covers the full text, so a missing, reordered or misplaced notice still fails the test.

In the sort test the waste is repetition. With `kTimes` at 300, building `expected` renders 600 envelopes, and each order then renders another 600 for `content`, although the lines are identical and only their sequence differs. I render each line once, with its line feed, into two vectors indexed by time stamp. `expected` takes the pair for each time stamp as it is produced, and each `content` picks its lines from the vectors. For time stamp 0 the pair is still the `first` line followed by the `second` line, so the expected stable order is unchanged. Each `content` holds the same lines as `expected`, so `expected.size()` is the right capacity to reserve for it.

I considered lowering `kBlank` or `kTimes`, which would save more time with less code. That would weaken the tests, since the size of the input is part of what they exercise. An output stream or `std::format` would tidy up the concatenation, but neither avoids growth as directly as a reserved string does. A cache inside `line` would add shared state to a helper that is currently a pure function, when only the sort test repeats itself in a loop.

No new test is needed, because the existing equality checks pin down the bytes on both sides: a slip in `line` would disturb the merged output the tests expect, and a slip in the notices would show up against `o.err`. I do not expect a dramatic gain, since starting the program and comparing long outputs remain and probably account for much of the time. What goes away is allocation and copying that contributes nothing to what the tests verify.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -13,10 +14,21 @@
 class EventsMerge : public E2eTest {};
 
 // One agent envelope line as a writer leaves it.
-std::string line(const std::string& ts, const std::string& stream, int seq, const std::string& source = "grove",
-                 const std::string& kind = "k", const std::string& rest = R"("labels":{},"payload":{},"artifacts":[])") {
-  return R"({"v":1,"ts":")" + ts + R"(","stream":")" + stream + R"(","seq":)" + std::to_string(seq) +
-         R"(,"source":")" + source + R"(","kind":")" + kind + R"(",)" + rest + "}";
+std::string line(std::string_view ts, std::string_view stream, int seq, std::string_view source = "grove",
+                 std::string_view kind = "k",
+                 std::string_view rest = R"("labels":{},"payload":{},"artifacts":[])") {
+  const std::string seq_text = std::to_string(seq);
+  std::string text;
+  // The fixed text takes 57 bytes; the others of the 64 leave room for the
+  // line ending a caller adds.
+  text.reserve(64 + ts.size() + stream.size() + seq_text.size() + source.size() + kind.size() + rest.size());
+  text.append(R"({"v":1,"ts":")").append(ts);
+  text.append(R"(","stream":")").append(stream);
+  text.append(R"(","seq":)").append(seq_text);
+  text.append(R"(,"source":")").append(source);
+  text.append(R"(","kind":")").append(kind);
+  text.append(R"(",)").append(rest).append("}");
+  return text;
 }
 
 TEST_F(EventsMerge, OrdersReportsAndFilters) {
@@ -131,10 +143,16 @@
   Outcome o = run({"events", "merge", "a.jsonl"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, line(t1, "s", 1) + "\n" + canonical + "\n");
+  // The notices differ only in their offset, so the whole text is sized once
+  // and each notice is written straight into it.
+  constexpr std::string_view kBefore = "quillmere: a.jsonl has a line at byte ";
+  constexpr std::string_view kAfter = " that is not an envelope: an empty line, which no writer leaves\n";
+  const std::size_t first_blank = canonical.size() + 1;
+  const std::size_t most_digits = std::to_string(first_blank + kBlank).size();
   std::string expected;
+  expected.reserve(kBlank * (kBefore.size() + most_digits + kAfter.size()));
   for (int i = 0; i < kBlank; ++i) {
-    expected += "quillmere: a.jsonl has a line at byte " + std::to_string(canonical.size() + 1 + i) +
-                " that is not an envelope: an empty line, which no writer leaves\n";
+    expected.append(kBefore).append(std::to_string(first_blank + i)).append(kAfter);
   }
   EXPECT_EQ(o.err, expected);
 }
@@ -181,9 +199,15 @@
 TEST_F(EventsMerge, OneFileInAnyOrderSortsStably) {
   constexpr int kTimes = 300;
   auto ts = [](int t) { return "2026-12-15T05:00:" + std::to_string(100000 + t) + "Z"; };
+  // Each line is made once, with its line feed, and found by its time stamp.
+  std::vector<std::string> first, second;
+  first.reserve(kTimes);
+  second.reserve(kTimes);
   std::string expected;
   for (int t = 0; t < kTimes; ++t) {
-    for (const char* kind : {"first", "second"}) expected += line(ts(t), "s", 1, "grove", kind) + "\n";
+    first.push_back(line(ts(t), "s", 1, "grove", "first") + "\n");
+    second.push_back(line(ts(t), "s", 1, "grove", "second") + "\n");
+    expected.append(first.back()).append(second.back());
   }
   const std::pair<std::string, std::vector<int>> orders[] = {
       {"jittered", [] {
@@ -200,8 +224,9 @@
   for (const auto& [name, order] : orders) {
     // Each time stamp's "first" line comes before its "second" line in the file.
     std::string content;
-    for (int t : order) content += line(ts(t), "s", 1, "grove", "first") + "\n";
-    for (int t : order) content += line(ts(t), "s", 1, "grove", "second") + "\n";
+    content.reserve(expected.size());
+    for (int t : order) content += first[t];
+    for (int t : order) content += second[t];
     write_file(name + ".jsonl", content);
     Outcome o = run({"events", "merge", name + ".jsonl"});
     EXPECT_EQ(o.status, 0) << name;
